The pane's context menu keeps the facts of one choice in two places. BuildMenu writes the label and the tick of each ratio, zoom, mosaic, brightness and contrast entry, and OnCommand repeats the matching mode, factor, switch or step by hand. Nothing ties "+2" in a label to the step that is taken, and the zoom factors are listed again to decide the 1x tick. Please give each of these choices a single description that both the menu and its commands follow. Entries, texts, order, ticks, command numbers and effects must stay exactly as they are.

BuildMenu and OnCommand are two halves of one thing, but only the command numbers join them. BuildMenu decides what an entry says and when it is ticked, while OnCommand decides what the entry does. For the ratio, zoom, mosaic, brightness and contrast groups, both halves need the same fact about a choice, and each of them writes that fact out for itself.

The zoom group shows this best. The factor 8 stands in the "8x" label, in the tick test of that entry, in the long condition that ticks 1x, and in the ZoomTo(8) call. The command numbers give no help, because 32779 is 8x and 32780 is 4x, and the present switch carries a comment that warns about it. A mistake in any one of these places compiles cleanly and gives a menu that says one thing and does another.

Brightness and contrast have a quieter form of the same problem. The label reads "+2     Alt+B" and the handler calls StepBrightness(2), but the two twos are unrelated as far as the compiler knows. The contrast submenu is then a copy of the brightness submenu with other names in it. The mosaic pair is also a copy, where only the switch argument and the settings member differ.

I want one row per choice that holds everything both halves need. A ratio row has its command, its text key and its display mode. A zoom row has its command and its factor. A mosaic row has its command, its text key, the backup argument for SetMosaicSwitch and a pointer to the member of ViewerSettingsValues that it flips. A brightness or contrast row has its three commands, the key names printed in its labels, and member pointers for the name, the value and the step function.

The header does not change, so all of this belongs in an unnamed namespace of this source file. The work on a grouped command only needs the host and the engine, so it can be a free function that takes both and reports whether the number was one of its own. OnCommand then keeps the widget's part: it calls update() when the function says yes, and otherwise goes on to its switch.

I consider one table for the whole menu with a std::function per entry, and decide against it. The mirror entry has its own enabling rule, the layout entry needs mapToGlobal from the widget, and the cameras are a run of numbers whose length comes from the host. Forcing these into the same row type would add fields that most rows leave empty. Each of these entries is a single line in the menu, so they stay as they are, and small tables typed by group are easier to read.

The zoom tick needs care. Today 1x is ticked when the factor is not 2, 4 or 8, which is more than a test for factor 1. If I simply compared each row's factor with the current one, a factor such as 3 would leave the whole submenu without a tick. So a small lookup gives the command to tick and falls back to kCmdZoom1x when no row has the factor. Exactly one entry is ticked for any factor, as now, and the list of factors is no longer written a second time.

The 1x command also differs from the others when it is carried out. It calls ResetZoom, whereas the larger factors call ZoomTo, which returns false when the click is outside the zoomable area. Going back to 1x must not depend on where the click was, so the shared function treats factor 1 separately instead of passing 1 to ZoomTo. The result of ZoomTo is ignored today, and the widget repaints either way, so I keep both of those.

Take command 32779 as an example. Under the present switch it reaches ZoomTo(8) and then update(). Under the table, the lookup finds the row with kCmdZoom8x, whose factor is 8, so the engine gets ZoomTo(8), the function returns true and OnCommand calls update(). With the engine at factor 8, the present code ticks "8x" alone. The new lookup returns kCmdZoom8x, so the same single entry is ticked, and the label built from the factor is again "8x".

Take 32818, brightness down, as a second example. Today it calls StepBrightness(-2). In the new code the brightness row matches on its down command, and the step is the negated colour step, which is -2 again. The label is made from the same constant, so it still reads "-2      Alt+V". The spacing differs between the two directions, five spaces after "+2" and six after "-2", and I keep both so that the texts stay identical to the character.

The mosaic commands have a detail that must survive. The new value is the opposite state, so 0 becomes 1 and any other value becomes 0. The defaults in ViewerSettingsValues are 0 for mosaicPcSetting and 1 for mosaicBackup, which means that a first choice sends (false, 1) and (true, 0) respectively. Reading the member through the row's pointer gives the same values, and RequestRedraw still follows, because the switch lives in the host and the engine has to be asked separately.

The rows that only display the brightness or contrast value have numbers too, 32817 and 32820. Today OnCommand has no case for them, so they fall to the default branch and return without a repaint. The shared function compares only the up and down commands of a row, so it returns false for these two numbers, and they reach the same default branch. The entries also stay disabled in the menu.

The order of the lookups cannot change any result, because the command numbers in PaneCommand are all distinct and none of the grouped ones falls in the camera range that starts at 167. Mirror, layout and camera numbers go through the lookups without a match and then reach the switch as before. The searches run over a handful of rows once per menu choice, so their cost does not matter.

PaneVideoTest already builds the menu and sends ratio, mosaic, mirror, brightness, contrast, camera and layout commands, so it probably covers most of this. What I would pin down further is the link between the two halves: for each zoom entry, the leading number of its text is the factor that the engine holds after the command, given a click that may be zoomed. A check that exactly one zoom entry is ticked, and that the four step labels keep their exact texts, would guard the rest.

@@ -4,6 +4,9 @@
  * engine its size, an empty one while hidden. Menu choices act on the engine (zoom, mirror,
  * brightness, contrast) or on the host (ratio, mosaic, camera, layout), and dropped files go to
  * the host. The renderer must be stopped before the window goes.
+ *
+ * The menu's grouped choices (ratio, zoom, mosaic, brightness, contrast) stand in tables that the
+ * menu and its commands both read.
  */
 #include "player/core/gui/PaneVideo.h"
 
@@ -24,6 +27,122 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// The menu's grouped choices. A row holds what BuildMenu shows of a choice and what
+// RunGroupedChoice needs to carry it out, so a label or tick cannot differ from the effect.
+// The keys are those of the language file's PullDownMenu section.
+
+struct RatioChoice {
+    int command;
+    const char16_t* key;
+    int displayMode;
+};
+constexpr RatioChoice kRatioChoices[] = {
+    {kCmdRatioOriginal, u"ORIGINAL", kDisplayOwnAspect},
+    {kCmdRatioTv, u"TV", kDisplayTv},
+    {kCmdRatioFit, u"FITTOWINDOW", kDisplayFit},
+};
+
+// The command numbers do not follow the zoom order (32779 is 8x, 32780 is 4x); the rows do.
+struct ZoomChoice {
+    int command;
+    int factor;
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {kCmdZoom1x, 1},
+    {kCmdZoom2x, 2},
+    {kCmdZoom4x, 4},
+    {kCmdZoom8x, 8},
+};
+
+struct MosaicChoice {
+    int command;
+    const char16_t* key;
+    bool backup;  // which switch SetMosaicSwitch sets
+    int ViewerSettingsValues::*value;
+};
+constexpr MosaicChoice kMosaicChoices[] = {
+    {kCmdMosaicPcSetting, u"PCSETTING", false, &ViewerSettingsValues::mosaicPcSetting},
+    {kCmdMosaicBackup, u"BACKUP", true, &ViewerSettingsValues::mosaicBackup},
+};
+
+// How far one choice moves brightness or contrast.
+constexpr int kColourStep = 2;
+
+// Brightness or contrast: a submenu with a step up, the value and a step down.
+struct ColourControl {
+    const char16_t* key;
+    QString PaneTexts::*name;
+    int (PaneEngine::*value)() const;
+    int (PaneEngine::*step)(int);
+    int upCommand;
+    int valueCommand;
+    int downCommand;
+    const char16_t* upKeys;  // printed in the label only
+    const char16_t* downKeys;
+};
+constexpr ColourControl kColourControls[] = {
+    {u"BRIGHTNESS", &PaneTexts::brightness, &PaneEngine::Brightness, &PaneEngine::StepBrightness,
+     kCmdBrightnessUp, kCmdBrightnessValue, kCmdBrightnessDown, u"Alt+B", u"Alt+V"},
+    {u"CONTRAST", &PaneTexts::contrast, &PaneEngine::Contrast, &PaneEngine::StepContrast,
+     kCmdContrastUp, kCmdContrastValue, kCmdContrastDown, u"Alt+C", u"Alt+X"},
+};
+
+// The row of a command, or nullptr when the table has none.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], int command)
+{
+    for (const Choice& choice : choices)
+        if (choice.command == command)
+            return &choice;
+    return nullptr;
+}
+
+// The zoom command to tick at a factor. A factor without a row ticks 1x, so exactly one zoom
+// entry is ticked.
+int ZoomCommandFor(int factor)
+{
+    for (const ZoomChoice& choice : kZoomChoices)
+        if (choice.factor == factor)
+            return choice.command;
+    return kCmdZoom1x;
+}
+
+// Carries out a command of the tables; false, doing nothing, for any other number.
+bool RunGroupedChoice(int command, PaneHost& host, PaneEngine& engine)
+{
+    if (const RatioChoice* ratio = FindChoice(kRatioChoices, command)) {
+        host.PanesRedraw(ratio->displayMode);
+        return true;
+    }
+    if (const ZoomChoice* zoom = FindChoice(kZoomChoices, command)) {
+        // ZoomTo may refuse the click point; the way back to 1x must not depend on it.
+        if (zoom->factor == 1)
+            engine.ResetZoom();
+        else
+            engine.ZoomTo(zoom->factor);
+        return true;
+    }
+    if (const MosaicChoice* mosaic = FindChoice(kMosaicChoices, command)) {
+        // The new value is the opposite state: 0 becomes 1, any other value 0. The switch lives in
+        // the host, so the engine is asked for a redraw separately.
+        const int value = host.Settings().*(mosaic->value);
+        host.SetMosaicSwitch(mosaic->backup, value == 0 ? 1 : 0);
+        engine.RequestRedraw();
+        return true;
+    }
+    for (const ColourControl& control : kColourControls) {
+        if (command == control.upCommand || command == control.downCommand) {
+            (engine.*(control.step))(command == control.upCommand ? kColourStep : -kColourStep);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CPaneVideo::CPaneVideo(int channel, PaneHost& host, QImage idlePicture, QWidget* parent,
                        std::unique_ptr<IPaneDecoder> decoder)
@@ -191,18 +310,14 @@
     };
     const int mode = m_host.DisplayMode();
     QMenu* ratio = menu.addMenu(text(u"DISPRATIO"));
-    item(ratio, text(u"ORIGINAL"), kCmdRatioOriginal, mode == kDisplayOwnAspect);
-    item(ratio, text(u"TV"), kCmdRatioTv, mode == kDisplayTv);
-    item(ratio, text(u"FITTOWINDOW"), kCmdRatioFit, mode == kDisplayFit);
+    for (const RatioChoice& choice : kRatioChoices)
+        item(ratio, text(choice.key), choice.command, mode == choice.displayMode);
     menu.addSeparator();
 
-    const int factor = m_engine->Zoom().factor();
+    const int zoomCommand = ZoomCommandFor(m_engine->Zoom().factor());
     QMenu* zoom = menu.addMenu(text(u"ZOOM"));
-    // Any factor but 2, 4 and 8 ticks this entry, so exactly one zoom entry is ticked.
-    item(zoom, QStringLiteral("1x"), kCmdZoom1x, factor != 2 && factor != 4 && factor != 8);
-    item(zoom, QStringLiteral("2x"), kCmdZoom2x, factor == 2);
-    item(zoom, QStringLiteral("4x"), kCmdZoom4x, factor == 4);
-    item(zoom, QStringLiteral("8x"), kCmdZoom8x, factor == 8);
+    for (const ZoomChoice& choice : kZoomChoices)
+        item(zoom, QStringLiteral("%1x").arg(choice.factor), choice.command, choice.command == zoomCommand);
     menu.addSeparator();
 
     QAction* mirror = item(&menu, text(u"MIRROR"), kCmdMirror, m_engine->Mirror());
@@ -221,55 +336,34 @@
 
     const ViewerSettingsValues& s = m_host.Settings();
     QMenu* mosaic = menu.addMenu(text(u"MOSAIC"));
-    item(mosaic, text(u"PCSETTING"), kCmdMosaicPcSetting, s.mosaicPcSetting != 0);
-    item(mosaic, text(u"BACKUP"), kCmdMosaicBackup, s.mosaicBackup != 0);
+    for (const MosaicChoice& choice : kMosaicChoices)
+        item(mosaic, text(choice.key), choice.command, s.*(choice.value) != 0);
     menu.addSeparator();
 
     const PaneTexts& names = PaneTexts::Load();
-    QMenu* brightness = menu.addMenu(text(u"BRIGHTNESS"));
-    item(brightness, QStringLiteral("+2     Alt+B"), kCmdBrightnessUp, false, false);
-    // Disabled, as the row only displays the value; OnCommand has no case for its number.
-    item(brightness, QStringLiteral("%1 : %2").arg(names.brightness).arg(m_engine->Brightness()),
-         kCmdBrightnessValue, false, false)
-        ->setEnabled(false);
-    item(brightness, QStringLiteral("-2      Alt+V"), kCmdBrightnessDown, false, false);
-    QMenu* contrast = menu.addMenu(text(u"CONTRAST"));
-    item(contrast, QStringLiteral("+2     Alt+C"), kCmdContrastUp, false, false);
-    item(contrast, QStringLiteral("%1 : %2").arg(names.contrast).arg(m_engine->Contrast()), kCmdContrastValue,
-         false, false)
-        ->setEnabled(false);
-    item(contrast, QStringLiteral("-2      Alt+X"), kCmdContrastDown, false, false);
+    for (const ColourControl& control : kColourControls) {
+        QMenu* colour = menu.addMenu(text(control.key));
+        item(colour, QStringLiteral("+%1     %2").arg(kColourStep).arg(QString::fromUtf16(control.upKeys)),
+             control.upCommand, false, false);
+        // Disabled, as the row only displays the value; OnCommand does nothing for its number.
+        const int value = ((*m_engine).*(control.value))();
+        item(colour, QStringLiteral("%1 : %2").arg(names.*(control.name)).arg(value), control.valueCommand,
+             false, false)
+            ->setEnabled(false);
+        item(colour, QStringLiteral("-%1      %2").arg(kColourStep).arg(QString::fromUtf16(control.downKeys)),
+             control.downCommand, false, false);
+    }
 }
 
 void CPaneVideo::OnCommand(int command)
 {
-    const ViewerSettingsValues& s = m_host.Settings();
+    if (RunGroupedChoice(command, m_host, *m_engine)) {
+        update();
+        return;
+    }
+    // What is left stands alone in the menu, or is a camera.
     switch (command) {
-    case kCmdRatioOriginal: m_host.PanesRedraw(kDisplayOwnAspect); break;
-    case kCmdRatioTv: m_host.PanesRedraw(kDisplayTv); break;
-    case kCmdRatioFit: m_host.PanesRedraw(kDisplayFit); break;
-    case kCmdZoom1x: m_engine->ResetZoom(); break;
-    // The numbers do not follow the zoom order (32779 is 8x, 32780 is 4x), so each case names its
-    // factor.
-    case kCmdZoom2x: m_engine->ZoomTo(2); break;
-    case kCmdZoom4x: m_engine->ZoomTo(4); break;
-    case kCmdZoom8x: m_engine->ZoomTo(8); break;
     case kCmdMirror: m_engine->ToggleMirror(); break;
-    case kCmdMosaicPcSetting:
-        // The first argument picks the switch, false for the PC setting and true for the backup
-        // one. The second is the opposite state: 0 becomes 1, any other value 0. The switch lives
-        // in the host, so the engine is asked for a redraw separately.
-        m_host.SetMosaicSwitch(false, s.mosaicPcSetting == 0 ? 1 : 0);
-        m_engine->RequestRedraw();
-        break;
-    case kCmdMosaicBackup:
-        m_host.SetMosaicSwitch(true, s.mosaicBackup == 0 ? 1 : 0);
-        m_engine->RequestRedraw();
-        break;
-    case kCmdBrightnessUp: m_engine->StepBrightness(2); break;
-    case kCmdBrightnessDown: m_engine->StepBrightness(-2); break;
-    case kCmdContrastUp: m_engine->StepContrast(2); break;
-    case kCmdContrastDown: m_engine->StepContrast(-2); break;
     case kCmdLayoutPicker: m_host.OpenLayoutPicker(mapToGlobal(m_engine->Zoom().click())); break;
     default:
         // Camera numbers start at 167, so 170 gives camera 3, counted from 0. Choosing the camera
